The tick benchmark boils the lateness of the download page's timer down to a worst value and a mean. When the worst value is high, nothing says whether it was one stall or many, or whether it came at the start, during the transfers or at the end. Please add an option `--ticks FILE` that writes one line per tick to the named file, with the time since the page was shown and the lateness against the 500 ms timer. A file that cannot be opened should stop the benchmark before the downloads begin, and a failed write should fail the run. Without the option, results stay as they are.

The measuring loop walks over `ticks`, computes `late` as the gap to the previous tick minus 500 ms, and folds it into `worst` and `sum`. After that step the individual value is gone, because `late` is local to the loop body. The time points in `ticks` still hold the whole sequence, but nothing in the loop keeps the lateness of a single tick or the moment at which it occurred.

That matters because, once the downloads have run, the exit code depends on `worst` alone: the run fails when `worst` reaches 500.0. Someone who sees such a failure wants to know where the late tick lies. A stall right after the page is shown points to different work than one near the end of the run, and a single outlier means something different from a steady drift. The data for that answer is already collected, so the need is for output and not for a new measurement.

Take four ticks at 510, 1010, 1560 and 2040 ms after `started`. The present loop sees gaps of 500, 550 and 480 ms, so `late` is 0, 50 and -20. It ends with `worst` at 50 and `sum` at 50, and the position of the 50 is lost. With `--ticks`, the same run also writes a header and four rows: tick 1 at 510.0 with a dash, tick 2 at 1010.0 with 0.0, tick 3 at 1560.0 with 50.0, and tick 4 at 2040.0 with -20.0. The late tick is then visible as the third one, about a second and a half into the run.

I move the subtraction into `LatenessMs`, which returns one value per gap, and let both the summary and the table use its result. Computing the lateness a second time while writing the table would be shorter, but the 500 ms period and the treatment of the first tick would then stand in two places. The summary loop keeps its two `std::max` lines, so the clamping of early ticks in `sum` is unchanged, and `worst` comes from the same values in the same order.

The first tick needs a decision. It has no previous tick, and the loop rightly starts at index 1. I could measure it against `started`, but that span also includes the work of showing the page, so it is not a gap between two timer events. I therefore write a dash for its lateness and still give its time, which lets a reader judge a slow start. Early ticks keep their negative value in the table, since the clamping to 0 belongs to the mean and not to the raw sequence.

I write to a file and not to standard output. At the default of 64 MiB per item the number of ticks depends on the machine, and a long table would bury the summary. Writing from inside the timer handler is another possibility, but file output there would run on the window thread and could disturb the very lateness being measured. Writing after the loop has ended avoids that.

The file is opened right after the arguments are read, before any set-up. A mistyped folder is then reported at once through `std::perror`, with the path and the system's reason, and the program returns 1. Opening it only at the end would waste a complete run and lose its ticks. The price is that a run which stops later for another reason can leave an empty file behind, and an existing file of that name is truncated at the start. I accept both for a file the user names explicitly.

A write can still fail afterwards, for instance on a full disk, and with buffered output the error may appear only at `std::fclose`. `WriteTicks` therefore reads `std::ferror` first, then always closes the file, and returns true only when both are clean. The caller prints a message and sets `exit` to 1, because a truncated table that looks complete would mislead. The lateness check itself stays exactly as it is.

The columns are separated by tabs. The window toolkit probably switches the process to the user's locale, so `%.1f` may print a decimal comma, and comma-separated columns would then become ambiguous. In the argument loop, `--ticks` takes the following argument just as `--mib` does. The loop bound of `i + 1 < argc` stays, so `--ticks` as the last argument without a name has no effect, which is how `--mib` without a number behaves as well.

A check should pin down the four-tick example above for `LatenessMs` and the table, and also the cases of no tick, which gives only the header, and of one tick, which gives one row with a dash. By hand, a path in a missing folder should return 1 before the downloads start, and a run without `--ticks` should create no table. The usage comment at the top has to describe the new option too.

@@ -2,7 +2,10 @@
 // the page's 500 ms timer against the clock, on a display (Xvfb). Each item is served by
 // the portal's generated pattern and ends as "UnsupportedFormat" after its MD5 passed, so
 // the whole transfer and hashing load is there. The lateness must stay under one tick.
-// Usage: wizard_tick_bench [--mib N] (per item, default 64)
+// Usage: wizard_tick_bench [--mib N] [--ticks FILE]
+//   --mib N       size of each item in MiB, default 64
+//   --ticks FILE  also writes every tick to FILE, one line each: its number, the time since the
+//                 page was shown and its lateness, both in ms and separated by tabs
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -56,12 +59,53 @@
   return s;
 }
 
+// How late the ticks came, in ms: the gap to the tick before minus the timer's 500 ms, negative
+// for an early tick. The first tick has no gap, so entry i belongs to ticks[i + 1].
+std::vector<double> LatenessMs(const std::vector<Clock::time_point>& ticks) {
+  std::vector<double> lateness;
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    lateness.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count() - 500.0);
+  return lateness;
+}
+
+// Writes the table of --ticks and closes the file; false when any of it could not be written.
+// Tabs keep the columns apart even where the locale prints a decimal comma.
+bool WriteTicks(std::FILE* out, Clock::time_point started, const std::vector<Clock::time_point>& ticks,
+                const std::vector<double>& lateness) {
+  std::fprintf(out, "tick\tat_ms\tlate_ms\n");
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double at = std::chrono::duration<double, std::milli>(ticks[i] - started).count();
+    if (i == 0)
+      std::fprintf(out, "%zu\t%.1f\t-\n", i + 1, at);
+    else
+      std::fprintf(out, "%zu\t%.1f\t%.1f\n", i + 1, at, lateness[i - 1]);
+  }
+  // Buffered text may fail only when the file is closed, so both results count.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 64;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--mib") mib = static_cast<std::size_t>(std::atoi(argv[++i]));
+  const char* ticksPath = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mib")
+      mib = static_cast<std::size_t>(std::atoi(argv[++i]));
+    else if (arg == "--ticks")
+      ticksPath = argv[++i];
+  }
+  // Opened before the downloads, so that a bad path does not cost a whole run.
+  std::FILE* ticksFile = nullptr;
+  if (ticksPath) {
+    ticksFile = std::fopen(ticksPath, "w");
+    if (!ticksFile) {
+      std::perror(("wizard_tick_bench: " + std::string(ticksPath)).c_str());
+      return 1;
+    }
+  }
   const std::size_t size = mib << 20;
   // The process ID keeps runs at the same time apart; the removal clears what an earlier process
   // with the same ID may have left.
@@ -165,8 +209,8 @@
     // Lateness is the gap to the previous tick minus 500 ms, so counting starts at the second
     // tick. Gaps of 500, 530 and 480 ms give 0, 30 and -20: worst 30, and a mean of 10, because
     // early ticks count as 0 there.
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-      const double late = std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count() - 500.0;
+    const std::vector<double> lateness = LatenessMs(ticks);
+    for (const double late : lateness) {
       worst = std::max(worst, late);
       sum += std::max(0.0, late);
     }
@@ -179,6 +223,11 @@
     // Fails when two ticks lie 1,000 ms or more apart, a full tick late. The end text is printed
     // for the reader and does not affect the exit code.
     if (worst >= 500.0) exit = 1;
+    // Written after the loop has ended, so that the output cannot delay a tick.
+    if (ticksFile && !WriteTicks(ticksFile, started, ticks, lateness)) {
+      std::fprintf(stderr, "wizard_tick_bench: could not write all ticks to %s\n", ticksPath);
+      exit = 1;
+    }
     // Deleted while `loop` and `ticks`, which its handlers hold by reference, still exist, and
     // before wxWidgets is shut down.
     delete wizard;
